The I/O floor tool prints a single pair of numbers, the wall and CPU seconds of the whole writing. That pair does not tell us whether the time goes into making the folders or into writing the files, and the two call for different remedies in the converter. Please add a `--phases` option, given before the two paths, that also reports the wall and CPU seconds of each of the two stages, labelled `folders` and `files`, on lines after the total. Without the option, standard output must keep its present single-line format. The usage message should mention the option.

The timed section takes a wall-clock reading and a CPU reading in `start` and `cpuStart`, makes the folders, writes the files, and then prints one line with the two differences. There is no reading between the folder loop and the file loop, so the share of each stage is lost by the time `printf` runs. No later processing of the output can recover it.

That matters because the number serves as a floor for the conversion. A tree with many folders and tiny files can have the same total as a tree with few folders and large files, yet the first is dominated by creating directories and the second by moving bytes. Someone comparing the converter with the floor wants to know which of the two costs they are up against.

The boundary already exists in the code: the folder loop finishes completely before the loop over `tree.files` begins. One extra reading between them is therefore enough. I considered a finer split that separates opening, writing and closing, but those calls alternate for each file. It would need several clock readings per file inside the timed section, and that overhead would distort a figure that is supposed to be minimal. Two stages with a single reading between them give the useful answer at almost no cost.

The wall and CPU clocks are always read together, and now this happens at three points instead of two. Keeping six loose variables would make it easy to subtract the wrong pair, so I put both readings into a small `Moment` struct, filled by `now()`. The members of a braced initializer are evaluated from left to right, so the wall clock is still read before `cpuSeconds()`, as it is at the start today. `printSpan` then formats the difference between two moments, and the total and the stages share one format.

Scripts probably parse the existing line, so it has to stay the first line and keep its form: two numbers with six decimals and no label. `printSpan` gets an empty label for it. The stage lines come after it, only when requested, and begin with `folders` or `files`, so a reader can pick them out by their first word. I take the middle reading whether or not the option is given. It is one clock call and one `getrusage` call for the entire run, and making it conditional would mean that the two modes time slightly different work.

As an example, suppose the folders are finished 0.25 s of wall time and 0.125 s of CPU time after the start, and the files at 1.0 s and 0.5 s. The present code prints `1.000000 0.500000` and nothing more. The new code prints the same line without the option. With `--phases` it adds `folders 0.250000 0.125000` and `files 0.750000 0.375000`. The stages share the middle moment, so they add up to the total, apart from a possible difference in the last printed digit because each value is rounded separately.

Argument handling needs some care. Today any count other than three gives the usage message and exit code 2. I accept the option only when `argc` is 4 and `argv[1]` is exactly `--phases`. A call with three arguments keeps its meaning, even in the odd case where the tree itself is a folder called `--phases`. Four arguments with anything else in first position, such as `--phase a b`, still end in the usage message and code 2. In both accepted forms the paths are the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]`. The usage text gains `[--phases]`, which is the one difference a caller who omits the option can see.

A tree without folders simply gives a `folders` line close to zero, and a tree without files does the same for `files`. Both lines appear regardless, so a parser can rely on three lines. A failure while writing a file still returns 1 before any timing is printed, so there is never a partial report. The comment at the top describes the output, so it has to describe the additional lines too.

A test should pin down the shape of the output and not the values, since timings vary. Without the option there should be exactly one line of two numbers. With it there should be three lines, the second and third starting with `folders` and `files`, whose wall and CPU values sum to the first line within a couple of millionths. It should also check that an unknown first argument among four exits with 2.

@@ -1,6 +1,8 @@
 // The I/O floor: makes the folders and writes the files of a converter output tree, and
 // nothing else, so the conversion can be timed against it. The tree is read into memory
 // first; only the writing is timed: its wall and CPU seconds are printed on standard output.
+// With --phases two more lines follow, "folders" and "files", each with the wall and CPU
+// seconds of that stage; together they make up the total.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,24 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One reading of both clocks: wall time, and the CPU time this process has used so far.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+Moment now()
+{
+    return {std::chrono::steady_clock::now(), cpuSeconds()};
+}
+
+// Prints one line: the label as given, then the wall and CPU seconds between two moments.
+void printSpan(const char* label, const Moment& from, const Moment& to)
+{
+    const double wallSeconds = std::chrono::duration<double>(to.wall - from.wall).count();
+    std::printf("%s%.6f %.6f\n", label, wallSeconds, to.cpu - from.cpu);
+}
+
 bool writeAll(int descriptor, const std::string& bytes)
 {
     std::size_t written = 0;
@@ -42,21 +62,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: tamsel_io_floor <tree_to_copy> <existing_destination>\n");
+    const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "Usage: tamsel_io_floor [--phases] <tree_to_copy> <existing_destination>\n");
         return 2;
     }
+    // The two paths are the last arguments, with or without the option.
+    const char* const treePath = argv[argc - 2];
+    const char* const destinationPath = argv[argc - 1];
+
     OutputTree tree;
     try {
-        tree = readTree(argv[1]);
+        tree = readTree(treePath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tamsel_io_floor: %s\n", error.what());
         return 1;
     }
-    const std::string destination = std::string(argv[2]) + "/";
+    const std::string destination = std::string(destinationPath) + "/";
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
+    const Moment start = now();
     // Folders in tree order, parents before their children, as the converter makes them.
     for (const std::string& folder : tree.folders) {
         const std::string path = destination + folder;
@@ -65,6 +89,7 @@
             return 1;
         }
     }
+    const Moment foldersMade = now();
     for (const TreeFile& file : tree.files) {
         const std::string path = destination + file.path;
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -74,7 +99,11 @@
             return 1;
         }
     }
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%.6f %.6f\n", std::chrono::duration<double>(end - start).count(), cpuSeconds() - cpuStart);
+    const Moment end = now();
+    printSpan("", start, end);
+    if (phases) {
+        printSpan("folders ", start, foldersMade);
+        printSpan("files ", foldersMade, end);
+    }
     return 0;
 }
